When an input announces more than 65536 elements without payload, the cursor fuzzer compares nothing about the value itself, so a walk and a tree read that disagree on how many elements there are go unnoticed. For such inputs it should also compare the number of values, still without spelling them out.

`LLVMFuzzerTestOneInput` describes both readings only when `empty_elements` reports at most 65536 elements without payload. Past that limit, both lambdas return `nothing(ctx)`, which is an empty string, so the value comparison always succeeds. The problem, its offset and the bytes consumed are still compared. A wrong element count in a large run need not show in any of those, because elements without payload take up no bytes. Large runs are therefore the inputs where a lost or doubled element is hardest to notice.

Raising the limit would bring back the slow descriptions it exists to avoid. A count is cheap, and it fits into the string that `Outcome` already carries, so the comparison itself can stay as it is. I count all values, not just the empty ones, because then it does not matter whether the walk delivers an element as a scalar or as part of a run. `walk_first_value` already visits the events, so it can report the count through an optional pointer. Its return value is still the number of empties, and a call that passes only the context keeps working.

The two counts must follow the same rules. A container counts as one value plus its contents, keys do not count, and a text delivered in several chunks counts once, at its first chunk. `NUMBERS` and `EMPTIES` events add their `count`. On the tree side, a container whose type is neither mixed, array nor object adds `moxr_size` directly, so a run of millions is not visited element by element. Other containers are walked recursively, much as `describe` does for smaller values. A count cannot detect a wrong payload, but it does detect missing or extra elements.

Take a counted array of 70000 nulls. Today both readings give an empty string, and they would still match if the tree held only 69999 elements. With the count, the walk gives "70001", one for the array and 70000 for its elements, and a correct tree gives the same. A tree one element short gives "70000" and traps. An array of 3 nulls stays under the limit and is still compared by its full description. Useful seeds are a large typed run on its own, and one nested in an untyped array next to a string and an object.

@@ -37,19 +37,25 @@
 // Walks the events of the first value, as describe_events does, and gives
 // the elements without payload it announced: a few bytes can announce
 // millions, which both descriptions would spell out one by one for seconds.
-// Each event's path has its depth.
-size_t walk_first_value(moxr_context_t *ctx) {
-    size_t empties = 0, open = 0;
+// Each event's path has its depth. `values` (if given) gets the number of
+// values met: containers and their elements, a text in chunks once, no keys.
+size_t walk_first_value(moxr_context_t *ctx, size_t *values = nullptr) {
+    size_t empties = 0, open = 0, met = 0;
+    bool in_text = false;
     moxr_event_t event;
     moxr_path_step_t steps[8];
     while (moxr_next_event(ctx, &event)) {
         if (moxr_event_path(ctx, steps, 8) != event.depth) __builtin_trap(); // the path is the event's
         if (event.kind == MOXR_EVENT_EMPTIES) empties += event.count;
-        if (event.kind == MOXR_EVENT_BEGIN_ARRAY || event.kind == MOXR_EVENT_BEGIN_OBJECT) ++open;
+        if (event.kind == MOXR_EVENT_EMPTIES || event.kind == MOXR_EVENT_NUMBERS) met += event.count;
+        if (event.kind == MOXR_EVENT_SCALAR || (event.kind == MOXR_EVENT_TEXT && !in_text)) ++met;
+        in_text = event.kind == MOXR_EVENT_TEXT && event.more;
+        if (event.kind == MOXR_EVENT_BEGIN_ARRAY || event.kind == MOXR_EVENT_BEGIN_OBJECT) ++open, ++met;
         if (event.kind == MOXR_EVENT_END) --open;
         const bool inside_value = event.more || event.kind == MOXR_EVENT_KEY;
         if (open == 0 && !inside_value) break;
     }
+    if (values) *values = met;
     return empties;
 }
 
@@ -60,7 +66,23 @@
     return empties;
 }
 
-std::string nothing(moxr_context_t *) { return std::string(); }
+// The number of values in a tree, counted as walk_first_value does. A run of
+// one type without elements of its own is not gone through: it can be millions.
+size_t count_values(const moxr_dynamic_t &value) {
+    if (value.type != MOX_ARRAY && value.type != MOX_OBJECT) return 1;
+    const MOX_TYPE type = value.type == MOX_ARRAY ? value.array.type : value.object.type;
+    const size_t size = moxr_size(&value);
+    if (type != MOX_MIXED && type != MOX_ARRAY && type != MOX_OBJECT) return 1 + size;
+    size_t values = 1;
+    for (size_t i = 0; i < size; ++i) {
+        const char *key = nullptr;
+        moxr_dynamic_t element;
+        if (value.type == MOX_ARRAY) element = moxr_array_at(&value, i);
+        else moxr_object_member_at(&value, i, &key, &element);
+        values += count_values(element);
+    }
+    return values;
+}
 
 bool same(const Outcome &a, const Outcome &b) {
     return a.value == b.value && a.problem.kind == b.problem.kind && a.problem.offset == b.problem.offset &&
@@ -70,20 +92,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Past this many, values are left out of the comparison; problems,
-    // offsets and bytes consumed still are compared. Counted before an
+    // Past this many, values are compared by their number alone; problems,
+    // offsets and bytes consumed are compared as ever. Counted before an
     // allocation is chosen to fail, past the byte that chooses it.
     const bool described = size == 0 || empty_elements(data + 1, size - 1) <= (size_t(1) << 16);
     const failing_allocation::Choice failing(&data, &size);
     Outcome walk, tree;
     const bool walked = read_once(data, size, &walk, [described](moxr_context_t *ctx) {
         if (described) return describe_events(ctx);
-        walk_first_value(ctx);
-        return nothing(ctx);
+        size_t values = 0;
+        walk_first_value(ctx, &values);
+        return std::to_string(values);
     });
     const bool read = read_once(data, size, &tree, [described](moxr_context_t *ctx) {
         moxr_dynamic_t value = moxr_read_dynamic(ctx);
-        std::string text = described ? describe(value) : nothing(ctx);
+        std::string text = described ? describe(value) : std::to_string(count_values(value));
         moxr_cleanup_dynamic(&value);
         return text;
     });
